With echo to stderr turned on, the program prints its text lines as they are written, but a finished synthesis request leaves no trace there. Someone who runs it from a command line therefore cannot see which calls were served, how long they took or whether they failed.

With echo on, a finished request should also appear on stderr, as one line in the same form as the text lines. It should give the status, the elapsed and audio times, cache hits and whatever texts the record holds. Failed calls should stand out by level. The recorded requests, the log lines and their handlers should stay as they are.

The state has one `echoToStderr` flag beside both rings, but only `emit` reads it. `emit` copies the flag under the lock and then writes the formatted entry to stderr. `AppLog::request` cuts its texts, appends the record, copies `onRequest` and calls `notify`, and it never looks at the flag. The name and position of the flag suggest that it covers everything that is logged, so the silence for requests looks like an omission. `app/main.cpp` calls `setEchoToStderr(true)`, and in that mode a person at a terminal probably has no other view of the requests.

The simplest idea would be to have `request` call `emit` with a summary text. I reject that because `emit` appends to `lines` and notifies `onLine`. Each request would then take a place among the text lines, push out older ones once the cap is reached, and show up in every snapshot of them. The need is only for output on stderr, so the request line is built for that purpose and stored nowhere.

For the layout I build a temporary `LogEntry` with the record's own id and time and the source `request`, and I return its `formatted()` text. That gives the same time, level and source prefix as the other lines. `LogEntry::formatted` also promises a single line in which control characters appear as blanks, so a note that contains a newline still takes one line. A second formatter would have to repeat both rules and could drift away from them.

The level comes from the HTTP status. A status of 500 or above gives `error`, one from 400 to 499 gives `warn`, and anything lower gives `info`. This lets a reader search the terminal output for `[ERROR]` as with the text lines. A record whose status is still the default 0 falls under `info`, which is acceptable because nothing in it says that the call failed.

Take a record with status 200, `elapsedMs` 840, `audioMs` 3200, no cache hit, route `/speech` and voice `alto`, with the other texts empty. At present it prints nothing, even with echo on. Afterwards it prints a line that ends in `[INFO] request: status 200, 840 ms, audio 3200 ms, route /speech, voice alto`. A record with status 503, 12 ms elapsed, no audio and the note `engine busy` prints `[ERROR] request: status 503, 12 ms, audio 0 ms, note engine busy`, provided that its other texts are empty. Empty texts are skipped because a bare label such as `language` with nothing after it would only be noise. I leave `speed` out, since the usual ways to print a float follow the locale and the value says little about how the call went.

Locking and order need some care. The flag has to be copied in the same guarded block as the handler, and the formatting and the write have to come after that block, so that a slow terminal does not hold up other writers. The echo must also come before `notify`, because `notify` receives the record by move. By then the texts have already been cut, so the printed line contains the same shortened texts as the stored record.

Both callers now need the same final step, which is to add a newline and pass the whole line to `fwrite` in one call. I move that step into a small helper and let `emit` use it too. The bytes that `emit` writes stay the same, and keeping a single call avoids a separate write for the newline, which another thread could get in front of.

A test should capture stderr, turn echo on, submit one request and expect exactly one line with the right level and fields. It should also check that `AppLog::snapshot()` gains no entry while `requestSnapshot()` gains one, and that a request prints nothing while echo is off. Statuses 399, 400, 499 and 500 are the values worth pinning for the level, and a note with a newline in it should still give one line.

@@ -28,6 +28,7 @@
     std::deque<LogEntry> lines;
     std::deque<RequestLog> requests;
     std::size_t maxLines = 2000;
+    // Covers text lines and requests alike.
     bool echoToStderr = false;
     AppLog::LineHandler onLine;
     AppLog::RequestHandler onRequest;
@@ -80,6 +81,39 @@
     onMainThread([handler = std::move(handler), record = std::move(record)] { handler(record); });
 }
 
+// Writes the line and its end in one call, so that lines of several threads do not mix.
+void echoLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+LogLevel levelOfStatus(int status) {
+    if (status >= 500) return LogLevel::error;
+    if (status >= 400) return LogLevel::warn;
+    return LogLevel::info;
+}
+
+// A finished request in the form of a text line, for the echo only: it enters no ring. Empty texts
+// are left out.
+std::string formatRequest(const RequestLog& record) {
+    std::string text = "status " + std::to_string(record.status) + ", " +
+                       std::to_string(record.elapsedMs) + " ms, audio " +
+                       std::to_string(record.audioMs) + " ms";
+    if (record.cacheHit) text += ", cache hit";
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        if (value.empty()) return;
+        text.append(", ").append(name).append(" ").append(value);
+    };
+    add("route", record.route);
+    add("peer", record.peer);
+    add("language", record.language);
+    add("voice", record.voice);
+    add("note", record.note);
+    const LogEntry entry{record.id, record.time, levelOfStatus(record.status), "request",
+                         std::move(text)};
+    return entry.formatted();
+}
+
 void emit(LogLevel level, std::string_view source, std::string text) {
     cut(text);
     LogEntry entry{Uuid::make(), std::chrono::system_clock::now(), level, std::string(source),
@@ -94,10 +128,7 @@
         handler = state().onLine;
         echo = state().echoToStderr;
     }
-    if (echo) {
-        const std::string line = entry.formatted() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (echo) echoLine(entry.formatted());
     notify(std::move(handler), std::move(entry));
 }
 
@@ -156,11 +187,14 @@
          {&record.peer, &record.route, &record.language, &record.voice, &record.note})
         cut(*text);
     RequestHandler handler;
+    bool echo = false;
     {
         const std::lock_guard guard(state().lock);
         append(state().requests, record, state().maxLines);
         handler = state().onRequest;
-    }
+        echo = state().echoToStderr;
+    }
+    if (echo) echoLine(formatRequest(record));
     notify(std::move(handler), std::move(record));
 }
 
